The schema facts test finds each fact only through its full path, so the other ways the framework offers to reach one go unchecked here: the child lookup, the lookup for a data tree node, a path with a closing slash, and the module lookup by name. An answer for something the modules lack is not checked either. When a level holds a surplus fact, the failure gives only two counts. The test should hold these lookups to the same facts, cover unknown names, and name a surplus fact, so that a wrong answer shows here.

The walk in `compare` goes over the compiled siblings of one level, builds a path such as "/a/b" and asks `find_schema_node` for the fact. Kind and key flag are then checked on whatever that call returns. The span of facts passed in serves only for its size, as the comment in the loop says. So one lookup carries the whole comparison, and the test says nothing about whether the other lookups lead to the same place.

Those other lookups matter to the framework. `schema_of` answers for a data tree node, given its parent and what is known of that parent, and `schema_node::child` answers for one name below a fact. `find_schema_node` also promises to ignore a closing "/", and the plug-in interface does use schema paths that end that way to name a list entry. A mistake in any of these would leave all the present expectations satisfied as long as the plain path lookup works.

The walk already has the right fact in hand, so it is the natural place for these checks. A separate test with a few hand-picked paths would be shorter, but it would repeat names from the modules and cover only those. Inside the walk, every node that has a fact is reached by its path with a closing slash, by `schema_of`, and, below the top level, by `child`. I compare pointers instead of fields, because the module lookup by namespace is already held to returning the very entry and not an equal copy.

To call `schema_of`, `compare` needs the parent as a data tree node and the parent's fact. Both become parameters, and the span can go, because the facts of a level follow from them: the children of the parent's fact, or the module's `top` where there is no parent fact. For the top level I pass a node without tag and a null fact, which is how the header describes a virtual root. The namespace of each node comes from libyang's own module record, so it is a different string object from the one in the facts, and a comparison of addresses would not be enough to pass.

The second weakness is in how surplus facts are reported. Suppose a module has `a` and `b` at the top and the facts have `a`, `b` and `c`. Today `here` is 2 and `facts.size()` is 3, so the test fails, but the message holds only the two numbers and an empty path. With the names of the level collected in a set, each fact can be looked up in turn, and the failure then reads "/c is not in the module". If the facts hold `a` and `c` instead, the present code complains that "/b" has no fact, finds 2 equal to 2, and never mentions `c`; the new check names it as well.

I keep the size comparison beside the new loop. A fact that stands twice under the same tag is found in the set both times, so only the count exposes it. The name has to go into the set before the `continue` for a node without a fact, because otherwise the reverse check would depend on whether the forward lookup succeeded.

Unknown names need their own expectations, since a lookup that returns some neighbouring fact for a wrong name would pass every positive check. At each level, `no-such-node` must give null both through the path and through `schema_of`. The recursion also enters `compare` for leaves, with no siblings to visit, so the same two expectations run below a leaf, where no child can exist at all. Unknown module names and namespaces go into a small test of their own, because they need no libyang context.

The least obvious case is a null parent fact. It means either that the parent is a virtual root or that nothing is known of the parent, and only the parent's tag tells the two apart. For a top-level node `a`, `schema_of` with an untagged parent must return the fact of `a`, whereas with a parent tagged `no-such-node` it must return null, even though the child has the right name and namespace. I run this over every top-level fact. The tag is copied into a `std::string` first, since `tag` in the facts is a `std::string_view` and the data tree wants a terminated string.

Nothing in the framework itself has to change for this. The expectations follow from what the header promises about each function, and the existing checks on kind, key flag, namespace and node count all stay. One assumption is probably safe but worth knowing: no two modules share a top-level name, because a path carries no module, and `find_schema_node` could then return the other module's node.

@@ -31,15 +31,30 @@
                                            : schema_kind::text_leaf;
 }
 
-/* Compares schema nodes and all below them, and returns how many there were. */
-std::size_t compare(const lysc_node *first, std::span<const schema_node> facts, const std::string &above)
+/* A data tree node with nothing but a tag and a namespace; without a tag it is a virtual root. */
+dtf_datatree tree_node(const char *tag, const char *ns)
+{
+    dtf_datatree node = {};
+    node.tag = tag;
+    node.ns = ns;
+    return node;
+}
+
+/*
+ * Compares schema nodes of a module and all below them, and returns how many there were. `parent` is the data tree
+ * node they stand under and `parent_facts` its fact; for top-level nodes these are a virtual root and null.
+ */
+std::size_t compare(const lysc_node *first, const schema_module &known, const dtf_datatree &parent,
+                    const schema_node *parent_facts, const std::string &above)
 {
     // here counts the siblings on this level; below counts all their descendants.
     std::size_t here = 0, below = 0;
+    std::set<std::string_view> names;
     for (const lysc_node *node = first; node != nullptr; node = node->next) {
         const std::string path = above + "/" + node->name;
-        // Facts are looked up by their full path, such as "/a/b"; the span passed in is used only
-        // for its size.
+        names.insert(node->name);
+        // Facts are looked up by their full path, such as "/a/b"; the other lookups are held to
+        // the result.
         const schema_node *const fact = find_schema_node(path);
         ++here;
         EXPECT_NE(fact, nullptr) << path;
@@ -48,11 +63,24 @@
             continue;
         EXPECT_EQ(fact->kind, kind_of(*node)) << path;
         EXPECT_EQ(fact->is_key, (node->flags & LYS_KEY) != 0) << path;
-        below += compare(lysc_node_child(node), fact->children, path);
+        // Every other way to the node must end at this very fact.
+        const dtf_datatree tree = tree_node(node->name, node->module->ns);
+        EXPECT_EQ(find_schema_node(path + "/"), fact) << path;
+        EXPECT_EQ(schema_of(tree, parent, parent_facts), fact) << path;
+        if (parent_facts != nullptr)
+            EXPECT_EQ(parent_facts->child(node->name), fact) << path;
+        below += compare(lysc_node_child(node), known, tree, fact, path);
     }
-    // Each module node must have a fact, and the sizes must be equal, which catches facts that the
-    // module lacks on this level.
+    // Each module node must have a fact, and each fact a module node. The sizes must be equal as
+    // well, which catches a fact that stands twice on this level.
+    const std::span<const schema_node> facts = parent_facts != nullptr ? parent_facts->children : known.top;
+    for (const schema_node &fact : facts)
+        EXPECT_TRUE(names.contains(fact.tag)) << above << "/" << fact.tag << " is not in the module";
     EXPECT_EQ(here, facts.size()) << above;
+    // A name that the module lacks has no fact on any level, nor below a leaf.
+    const dtf_datatree unknown = tree_node("no-such-node", known.ns);
+    EXPECT_EQ(find_schema_node(above + "/no-such-node"), nullptr) << above;
+    EXPECT_EQ(schema_of(unknown, parent, parent_facts), nullptr) << above;
     return here + below;
 }
 
@@ -67,11 +95,27 @@
         const lys_module *const module = ly_ctx_load_module(context, std::string(known.name).c_str(), nullptr, nullptr);
         ASSERT_NE(module, nullptr) << known.name;
         EXPECT_STREQ(module->ns, known.ns);
-        // The lookup by namespace must return this very entry, not an equal copy.
+        // The lookups by name and by namespace must return this very entry, not an equal copy.
+        EXPECT_EQ(find_module_by_name(known.name), &known);
         EXPECT_EQ(find_module_by_namespace(known.ns), &known);
-        const std::size_t count = compare(module->compiled->data, known.top, "");
+        const std::size_t count = compare(module->compiled->data, known, tree_node(nullptr, nullptr), nullptr, "");
         std::cout << known.name << ": " << count << " nodes\n";
     }
 }
 
+TEST(schema_facts, are_none_for_what_the_modules_lack)
+{
+    EXPECT_EQ(find_module_by_name("no-such-module"), nullptr);
+    EXPECT_EQ(find_module_by_namespace("urn:no-such-module"), nullptr);
+    // Below a node of which nothing is known, a child is not a top-level node, even where it has the
+    // name and the namespace of one.
+    const dtf_datatree unknown = tree_node("no-such-node", "urn:no-such-module");
+    for (const schema_module &known : schema_modules()) {
+        for (const schema_node &top : known.top) {
+            const std::string tag(top.tag);
+            EXPECT_EQ(schema_of(tree_node(tag.c_str(), known.ns), unknown, nullptr), nullptr) << tag;
+        }
+    }
+}
+
 } // namespace
